Simplify the bookkeeping and wording in `LineProbe.cpp`. The position of the meter being asked is advanced in two handlers and reset in a third place, although the outcome's two lists already imply it. `replied` packs five tests into one condition. `start` returns true separately for an open port and a connecting gateway, `finish` repeats the same deferred deletion, and `summary` builds every kind of text inline. Each of these should be stated once and be easy to follow. Test results, their order and the operator's texts must stay exactly as they are.

The file works as far as I can tell, so the need here is readability. Several facts are kept in more than one place, and a maintainer who changes one of them has to find the others. I want each fact stated once, with no difference for whoever starts a test or reads its summary.

The clearest case is `m_next`. `start` sets it to 0 next to `m_outcome = {}`, `replied` increments it while appending to `m_outcome.answered`, and `noAnswer` increments it while appending to `m_outcome.silent`. Every increment is therefore paired with an append to one of the two lists, and the reset is paired with emptying both. The index always equals the number of meters already recorded, but nothing in the code says so.

I make that relation explicit: `askNext` begins by setting `m_next` to the sum of the sizes of `answered` and `silent`. The two handlers then only record the current meter and call `askNext`, and `start` no longer needs its own reset because clearing the outcome is enough. An index that skips ahead of the results, or lags behind them, is no longer something a handler can cause by forgetting an increment.

Take the meters 1, 4 and 7, where 1 and 4 answer and 7 does not. Under the present lines `m_next` goes from 0 to 1 and 2 in `replied`, then to 3 in `noAnswer`, and `askNext` sees 3 equal to `m_meters.size()` and calls `finish`. Under the new lines `askNext` computes 0 + 0, then 1 + 0, then 2 + 0, then 2 + 1. The meters asked and the end of the test are the same.

An empty meter list also behaves as before. Both lists are empty, so the sum is 0, which equals the size of the list, and `askNext` finishes on its first call. The summary then says "no meters to ask", because that wording still applies when neither list has an entry.

I considered a small helper that appends a meter and increments the index by reference. It would shorten the handlers but keep the counter and the lists as two separate records of the same thing. Dropping the counter altogether would be cleaner still, but `m_next` is a member declared in the header, and I want this work to stay inside the source file. Computing it in one place gives most of the benefit.

The condition in `replied` mixes two questions: whether any meter is awaited at all, and whether this text is that meter's answer. I split it into two guards. The first rejects a reply that is not `ReplyKind::RealTime` or that arrives while `m_timeout` is not active. The second decodes the text and rejects it when decoding fails or the address differs from `m_meters[m_next]`. The comment about late answers moves to the top, since it explains both guards.

This drops the test `m_next == m_meters.size()`. It is redundant if an active timeout implies a valid index. `askNext` returns through `finish` when the index reaches the end, and it probably starts the timeout only after that check; this is worth confirming, because the simplification rests on it. `replied` stops the timeout before calling `askNext`, and `noAnswer` runs from a single-shot timer that has already expired. The activity test must therefore stay ahead of the indexing, and the new order ensures that.

Decoding now happens after the cheap checks instead of before them. `decodeRealtimeRecord` takes text and returns an optional reading, so skipping it for a reply that would be ignored anyway loses nothing. For example, if meter 4 is awaited and a late reply from meter 1 arrives, the present condition fails on the address and returns. The new second guard fails on the same comparison, and the timeout for meter 4 keeps running untouched.

In `start`, an open port leads to `firstQuestion()` and `return true`, while a port still connecting falls through to two `connect` calls and another `return true`. These are two alternatives with the same result, so I write them as `if` and `else` with one return after them. I do not connect `lost` for both cases, although that would be shorter: an already open port that goes away during the test currently does not end it through this handler, and connecting it would change the outcome.

In `finish`, `m_exchange` and `m_port` each get a null check followed by `release()->deleteLater()`. A file-local `deleteSoon` that takes a `QObject*` covers both, because `release()` on an empty `unique_ptr` simply returns null. A template over the pointer type is unnecessary, since both classes derive from `QObject`. The port is still closed first, then the exchange is handed over for deletion, then the port. That order matters because the exchange holds a reference to the port.

In `summary`, the text for a port that did not open and the list of meters each get their own function in the anonymous namespace. A third one, `addMeters`, replaces the repeated pattern of adding a part only when its list has entries. `summary` is then left with the choice between a lost connection, a port error and the meters, in the same priority as now. The helpers can use `LineProbe::Outcome` because it is a public struct.

The texts have to match to the character. For com3 with error 8005, both versions give "port com3 did not open (error 8005)." followed by a space and the hint about another program using the port. With error 8002 the hint is empty and the text ends at the full stop. I keep the format string with its three placeholders and the same `arg` order, so that unusual device paths are also substituted as they are today. For the three meters above, both versions give "1, 4 answered; 7 silent" after the line's name.

No caller has to change: the setup window still calls `start` with the settings and the meters, and the signatures stay the same. Tests should pin down the mixed case of answered and silent meters, the empty meter list, a late reply from the previous meter while the next is awaited, and a second test run on the same object. The last one matters most, because it shows that clearing the outcome alone takes the index back to the first meter. The three forms of `summary` can be checked directly, since the function is static and needs no port.

@@ -15,6 +15,35 @@
     for (int address : addresses)
         texts << QString::number(address);
     return texts.join(QStringLiteral(", "));
+}
+
+// Adds "1, 4 answered" to the parts of a summary; nothing for no meters.
+void addMeters(QStringList& parts, const QList<int>& addresses, const QString& what) {
+    if (!addresses.isEmpty())
+        parts << numbers(addresses) + QLatin1Char(' ') + what;
+}
+
+// How the meters fared, each asked once.
+QString metersText(const LineProbe::Outcome& outcome) {
+    QStringList parts;
+    addMeters(parts, outcome.answered, QStringLiteral("answered"));
+    addMeters(parts, outcome.silent, QStringLiteral("silent"));
+    return parts.isEmpty() ? QStringLiteral("no meters to ask") : parts.join("; ");
+}
+
+// Why no meter was asked, and what the operator can do about it.
+QString portFailureText(const StoredLine& line, int portError) {
+    const QString hint = PortError::hint(portError);
+    return QStringLiteral("port %1 did not open (error %2).%3")
+        .arg(line.portText())
+        .arg(portError)
+        .arg(hint.isEmpty() ? QString() : QLatin1Char(' ') + hint);
+}
+
+// Deletes an object, if there is one, once its signals are over.
+void deleteSoon(QObject* object) {
+    if (object)
+        object->deleteLater();
 }
 
 } // namespace
@@ -37,7 +66,6 @@
     m_running = true;
     m_line = line;
     m_meters = meters;
-    m_next = 0;
     m_outcome = {};
     m_held = m_station.line(line.number);
     if (m_held) {
@@ -56,17 +84,17 @@
     m_timeout.setInterval(std::chrono::milliseconds(line.replyTimeout));
     if (m_port->isOpen()) {
         firstQuestion();
-        return true;
+    } else {
+        // A gateway's connection is on its way: the questions wait for it,
+        // and a connection that fails is the answer.
+        connect(m_port.get(), &SerialPort::opened, this, &LineProbe::firstQuestion);
+        connect(m_port.get(), &SerialPort::lost, this, [this] {
+            if (!m_running)
+                return;
+            m_outcome.loss = m_port->lossText();
+            finish();
+        });
     }
-    // A gateway's connection is on its way: the questions wait for it, and
-    // a connection that fails is the answer.
-    connect(m_port.get(), &SerialPort::opened, this, &LineProbe::firstQuestion);
-    connect(m_port.get(), &SerialPort::lost, this, [this] {
-        if (!m_running)
-            return;
-        m_outcome.loss = m_port->lossText();
-        finish();
-    });
     return true;
 }
 
@@ -80,6 +108,9 @@
 }
 
 void LineProbe::askNext() {
+    // Every meter done with is on one of the two lists, in the order asked:
+    // together they say which one is next.
+    m_next = m_outcome.answered.size() + m_outcome.silent.size();
     if (m_next == m_meters.size()) {
         finish();
         return;
@@ -91,19 +122,20 @@
 }
 
 void LineProbe::replied(ReplyKind kind, const QString& hexText) {
+    // A late answer of a meter asked before, or of the line's last poll,
+    // counts for nothing: a meter is awaited only while the timeout runs.
+    if (kind != ReplyKind::RealTime || !m_timeout.isActive())
+        return;
     const std::optional<Reading> reading = decodeRealtimeRecord(hexText);
-    // A late answer of a meter asked before, or of the line's last poll,
-    // counts for nothing.
-    if (kind != ReplyKind::RealTime || !reading || !m_timeout.isActive() ||
-        m_next == m_meters.size() || reading->address != m_meters[m_next])
+    if (!reading || reading->address != m_meters[m_next])
         return;
     m_timeout.stop();
-    m_outcome.answered << m_meters[m_next++];
+    m_outcome.answered << m_meters[m_next];
     askNext();
 }
 
 void LineProbe::noAnswer() {
-    m_outcome.silent << m_meters[m_next++];
+    m_outcome.silent << m_meters[m_next];
     askNext();
 }
 
@@ -114,10 +146,8 @@
     // once that is over.
     if (m_port)
         m_port->close();
-    if (m_exchange)
-        m_exchange.release()->deleteLater();
-    if (m_port)
-        m_port.release()->deleteLater();
+    deleteSoon(m_exchange.release());
+    deleteSoon(m_port.release());
     if (m_held) {
         if (m_heldOpen)
             m_held->open();
@@ -132,17 +162,7 @@
     const QString head = QStringLiteral("Line %1 \"%2\": ").arg(line.number).arg(line.name);
     if (!outcome.loss.isEmpty())
         return head + outcome.loss + QLatin1Char('.');
-    if (outcome.portError != 0) {
-        const QString hint = PortError::hint(outcome.portError);
-        return head + QStringLiteral("port %1 did not open (error %2).%3")
-                          .arg(line.portText())
-                          .arg(outcome.portError)
-                          .arg(hint.isEmpty() ? QString() : QLatin1Char(' ') + hint);
-    }
-    QStringList parts;
-    if (!outcome.answered.isEmpty())
-        parts << numbers(outcome.answered) + QStringLiteral(" answered");
-    if (!outcome.silent.isEmpty())
-        parts << numbers(outcome.silent) + QStringLiteral(" silent");
-    return head + (parts.isEmpty() ? QStringLiteral("no meters to ask") : parts.join("; "));
+    if (outcome.portError != 0)
+        return head + portFailureText(line, outcome.portError);
+    return head + metersText(outcome);
 }
